When a grid is evaluated with the reference method, the count that evaluate_passes keeps in `done` moves only after a whole pass has ended. A pass with many wells on a large grid leaves the count standing still for its entire run, so whoever watches it cannot tell a slow evaluation from a stuck one. The count should rise steadily while a reference pass is running, in steps much smaller than the pass. The total at the end of each pass must stay what it is today, and the cells must stay the same bit for bit.

On the reference path, evaluate_passes works out `cells` from nx and ny, calls evaluate_reference for the pass, and only then adds `cells * pass.wells.size()` to `done`. The counter therefore has one step per pass. evaluate.h says that `done` counts the node-well evaluations as they end, and for this method that holds only at the granularity of a pass. If all the wells share one pumping time and form a single pass, the counter reads its starting value until everything is over.

The cause is that the loops doing the work know nothing about the counter. evaluate_reference takes no `done` parameter, and its signature is declared in the header and used by tests, so I leave it as it is. What I need is one shared body that both entry points call, with the counter as an optional argument. evaluate_reference passes nullptr, and evaluate_passes passes its own `done`. That keeps a single statement of the reference rule, which matters because the fast evaluation is checked against it.

The next question is how large a step should be. Counting once per well would be the smallest change, but on a large grid one well is still a long stretch of work, and a pass with a single well would behave exactly as it does now. Counting every node would put an atomic addition beside every cell, which is finer than a watcher needs. One row of one well lies between the two: the number of steps grows with both the rows and the wells, and each step costs one fetch_add per nx evaluations of the well function.

Counting by row means that the row has to be the loop just inside the wells. At present the column loop encloses the row loop, so the natural unit would be a column. DrawdownGrid keeps the cells of one row adjacent in storage, so the present order jumps a full row of storage between consecutive cells. Making rows the outer of the two node loops gives a sensible unit of progress and walks memory in order as well. I could have counted columns and kept the order, but I see no reason to prefer that.

Swapping the two node loops must not alter any bit. Each well adds exactly one value to each cell, and that value depends on the node, the well and the aquifer, not on neighbouring cells. The only order that matters for rounding is the order in which one cell receives its wells, and that is fixed by keeping the wells as the outermost loop. DIST and DRAWDN are called with the same arguments as before, so every cell goes through the same sequence of single-precision additions. I want the comment beside the loops to say this, because it is the reason the order is safe to choose.

Take nx 300, ny 200 and one pass of 10 wells. Today `done` stays where it started for the whole pass and then jumps by 600000. With row steps it rises by 300 each time a well has been added to a row, reaches 60000 after the first well, and arrives at the same 600000 after 2000 steps. A watcher that polls now and then sees it move throughout.

A small case shows that pass boundaries still line up. With nx 4, ny 3 and two passes of two wells and one well, the present code takes the counter from 0 to 24 and then to 36. The new code adds 4 six times during the first pass, which gives 24, and 4 three times during the second, which gives 36. The values at the end of each pass agree, and only the values in between are new.

Empty grids need some care. The present code guards the product so that an nx or ny of 0 or less counts as 0, and its loops then do nothing. If I cast nx to an unsigned type without a check, a negative nx with a positive ny would add an enormous number for every row. The shared body therefore returns at once when either count is 0 or less, before the cast, and both the counter and the grid stay untouched. A pass without wells never enters the loop over wells, so it adds nothing, just as multiplying by a size of zero does today.

The counter itself needs no new rules. It is already a std::atomic that another thread may read, it only rises, and I keep the default memory order of fetch_add. The fast branch still hands `done` to evaluate_fast_passes and returns, so that method is unaffected. The comment at the top of the source says that the count is added once the pass has ended, which becomes false, so it has to change too. Since the code now names std::atomic and std::uint64_t in a helper of its own, I include their headers directly.

A test should pin the parts that can be checked without timing: the final count for several passes of different sizes, including one pass without wells, and a count of zero when nx or ny is 0 or negative. It should also compare the cells from evaluate_passes with those from successive evaluate_reference calls, bit for bit, with and without a counter. Observing the intermediate values would need a second thread polling during the run, and such a test would depend on scheduling. I would rather leave that property to the plain structure of the loop than add a check that can fail by chance.

@@ -1,12 +1,15 @@
 /*
  * Holds the reference evaluation, the choice between it and the fast one, and the thread helper
  * the fast path uses. evaluate and evaluate_passes pick a path from options.method. For the
- * reference path, evaluate_passes copies the aquifer for each pass with that pass's TIME and adds
- * cells times wells to `done` once the pass has ended.
+ * reference path, evaluate_passes copies the aquifer for each pass with that pass's TIME, and
+ * `done` rises by one row's cells each time a well has been added to a row, so that it moves
+ * while a pass is still running.
  */
 #include "engine/evaluate.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <exception>
 #include <mutex>
@@ -17,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Adds the drawdown of well `w` to the nodes (1..nx, r), one addition per node.
+void add_well_to_row(DrawdownGrid& DD, std::int32_t r, std::int32_t nx, const Aquifer& a, const Well& w) {
+  for (std::int32_t c = 1; c <= nx; ++c) {
+    const float R = model::DIST(a.SPACING, c, r, w.x, w.y);
+    model::DRAWDN(a.T, a.S, a.TIME, a.LEAK, w.q, R, DD(c, r));
+  }
+}
+
+// The reference evaluation itself, shared by evaluate_reference and evaluate_passes. `done`, when
+// given, rises by nx after each row of each well.
+void add_wells(DrawdownGrid& DD, std::int32_t nx, std::int32_t ny, const Aquifer& a,
+               std::span<const Well> wells, std::atomic<std::uint64_t>* done) {
+  // Without columns or rows there is no node to evaluate or count; returning here also keeps a
+  // negative nx out of the unsigned count below.
+  if (nx <= 0 || ny <= 0) return;
+  const std::uint64_t row_cells = static_cast<std::uint64_t>(nx);
+  // Wells are the outermost loop, so each cell gets its wells' additions in table order, the order
+  // evaluate_fast must match bit for bit. The order of the nodes within one well does not affect
+  // any cell; rows come first because the cells of a row are adjacent in storage.
+  for (const Well& w : wells)
+    for (std::int32_t r = 1; r <= ny; ++r) {
+      add_well_to_row(DD, r, nx, a, w);
+      if (done != nullptr) done->fetch_add(row_cells);
+    }
+}
+
+}  // namespace
+
 void zero_grid(DrawdownGrid& DD, std::int32_t nx, std::int32_t ny) {
   for (std::int32_t c = 1; c <= nx; ++c)
     for (std::int32_t r = 1; r <= ny; ++r) DD(c, r) = 0.0f;
@@ -24,14 +57,7 @@
 
 void evaluate_reference(DrawdownGrid& DD, std::int32_t nx, std::int32_t ny, const Aquifer& a,
                         std::span<const Well> wells) {
-  // Wells are the outermost loop, so each cell gets its wells' additions in table order, the order
-  // evaluate_fast must match bit for bit.
-  for (const Well& w : wells)
-    for (std::int32_t c = 1; c <= nx; ++c)
-      for (std::int32_t r = 1; r <= ny; ++r) {
-        const float R = model::DIST(a.SPACING, c, r, w.x, w.y);
-        model::DRAWDN(a.T, a.S, a.TIME, a.LEAK, w.q, R, DD(c, r));
-      }
+  add_wells(DD, nx, ny, a, wells, nullptr);
 }
 
 // hardware_concurrency returns 0 when the count is unknown; the max turns that into 1.
@@ -81,14 +107,12 @@
     evaluate_fast_passes(DD, nx, ny, aquifer, passes, options.fast, done);
     return;
   }
-  // A count of 0 or less gives 0 rather than a negative product; for example, nx 300 and ny 200
-  // give 60000 per well.
-  const std::uint64_t cells = nx > 0 && ny > 0 ? static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny) : 0;
+  // Each pass adds nx times ny times its wells to `done`, a row at a time; for example, nx 300 and
+  // ny 200 give 200 steps of 300 per well, 60000 in all.
   for (const TimedWells& pass : passes) {
     Aquifer a = aquifer;
     a.TIME = pass.TIME;
-    evaluate_reference(DD, nx, ny, a, pass.wells);
-    if (done != nullptr) done->fetch_add(cells * pass.wells.size());
+    add_wells(DD, nx, ny, a, pass.wells, done);
   }
 }
 
